The lot level tests mostly feed the reader damaged files, and they say too little about sound ones. Check that the names, counts, prices, paces, positions and bay types of the shipped first level arrive in their own fields, that a pool's own paces are kept, and that owning one or all of the stands and spots is accepted. Try the ownership and pace limits from the side the current rows miss. Exercise `CheckLotLevel` directly, load the shipped index, and cover an absent and an overlong index. Otherwise a misread value or a broken shipped level could pass unnoticed.

The weak side of these tests is the successful read. The last checks on the shipped first level are that `SimpleCars.count` is 5 and that `SimpleCars` has no `SpeedToDecreaseFillerAtStand` of its own. Such spot checks prove that some values arrive, but not that a position, a heading or a price arrives in the right member. A reader that put a stand's `entry` into its `position` could still return success, and a lot laid out wrongly is much harder to trace back than a failing test.

I compare the level that was read with the JSON it came from, instead of writing more literals. `shippedLevelOne` already gives me the parsed document, so I can read the same field from both sides. The shipped prices and positions can then be tuned without anyone having to change this test. Literals would pin the design of one level, while the purpose here is to pin the reader.

Two conversions deserve attention in that comparison. A ground position is written as `[x, z]` but is held in a `Vec2`, so the second number has to be compared with `y`. A bay type is a name in the file and an enumerator in memory, and `lot_enums::Name` gives the name as data files write it. Comparing names also makes a failure readable, because it prints the two names and not two integers. Floats go through `EXPECT_FLOAT_EQ`, since a decimal fraction in the text need not be exact as a `float`.

The optional pace of a pool is only half covered by the unset case. I write 0.25 for `SpeedToDecreaseFillerAtStand` and 0.75 for `SpeedToinreaseFillerAtPark` into `SimpleCars` and expect exactly those two values back. They differ on purpose: with equal numbers, a reader that swapped the two members would still pass. I also compare the level's own `SpeedToinreaseFillerAtPark` with the file, because a pool's pace must not leak into the value that the other pools fall back on.

The fault table has one-sided limits. The row for `nbrOfActiveParkObjs` uses 9, and its message says "from 1 to the number of spots". A check that only compared with the upper end would satisfy that row. With 0 as a second input, the same message has to come back, so the lower end is pinned as well. The table's own loop does the rest, so each new case costs only a row.

For stands I add a count of 4 where the level has three. Here I expect only the field name and the colon after it, not the rest of the sentence. The header promises that counts stay within their lists and that a fault names its field, and that is what I can rely on. The exact wording for stands is probably parallel to the one for spots, but I have no reason to make the test depend on it.

The paces have the same gap. The paying bar row sets `SpeedToinreaseFillerAtPark` to 0 and expects "must be above 0". A check written as an equality with zero would pass it and let -0.5 through, and a bar with a negative rate would never fill. I add -0.5 for the level, and 0 for the filling pace of `SimpleCars`, whose neighbouring row covers only the draining pace.

Refusals alone cannot show that a limit sits in the right place, because a reader that refused every count would satisfy them. So I also read the level with one stand and one spot owned, and again with all of them owned. Both ends belong to the range that the message states, so both reads should return an empty error. The upper counts come from the sizes of the lists in the document, which keeps the test valid if the level later grows.

`CheckLotLevel` is declared beside the reader and takes a finished `LotLevelAsset`, with no source name. Its contract differs slightly from the reader's: it returns an empty string for a sound level, and otherwise a message that starts with `field`. If it is reached only through the reader, a failure does not tell which of the two functions is at fault. I therefore read the shipped level once, confirm that the check finds it sound, and change a fresh copy of the struct for each case.

The four cases I choose follow the rules that the header lists for that function: counts within the lists, places on walkable ground, and a pool for every kind of bay. As an example, putting the first stand at (0, -40) should give a message beginning with `field "stands[0].position": not on the ground`. I match at position 0, so a message that gained a file name in front would fail. Matching the beginning still leaves room for a detail after it.

On the index side, the loop over faulty indexes checks that no levels remain and that the expected fragment occurs in `list.error`. The header of `LotAssetList` also promises a single line. I add the check for a line break inside that loop, so it applies to each index text there. This matters because the message ends up in the log, where an error spread over several lines is harder to attribute.

Two index situations get a test of their own. A directory without any index must leave no levels and an error that names `LotAssetList::kIndexFile`. An index with 51 entries is one more than the stated range of 1 to 50. I write a sound `a.json` first, so the entries name a readable level and the length is the only intended fault. I leave the acceptance of 50 entries alone, because repeating one name fifty times would raise the separate question of whether repeated names are allowed.

The shipped data deserves a direct check too. Loading the `lots` folder of the assets should give an empty `error` and at least one level, and each of those levels should pass `CheckLotLevel`. I do not fix the number of levels, since adding one is ordinary content work. I do compare the name of the first entry with the first level's file, because the index is meant to list the levels in order.

The includes need a small correction along the way. The includes at the top go straight from the reader's header to gtest and the JSON library, with no standard header there. The new cases use `std::function`, `std::string` and `std::vector` directly, so I name those headers, along with `<memory>` and `<utility>` for the shared pointers and pairs. Nothing in the program itself has to change: these are expectations about behaviour that its headers already state, and the existing checks stay in place.

@@ -1,6 +1,12 @@
 // Lot level files: read and checked, a fault named by file and field; a
 // bad file keeps the scene from starting and nothing is saved.
 #include "lot/lot_level_json.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,41 @@
   EXPECT_EQ(a.spots[4].number, Destinationtype::NumOne);
   EXPECT_EQ(a.SimpleCars.count, 5);
   EXPECT_FALSE(a.SimpleCars.SpeedToDecreaseFillerAtStand) << "a pool without its own pace";
+}
+
+// Compares the level with the JSON it was read from, so the shipped numbers can be tuned without
+// touching this test.
+TEST(LotLevelFile, TheLevelReadHoldsTheValuesOfItsFile) {
+  const Json j = shippedLevelOne();
+  LotLevelAsset a;
+  ASSERT_EQ(read(j, &a), "");
+  EXPECT_EQ(a.name, j.at("name").get<std::string>());
+  EXPECT_FLOAT_EQ(a.PoolingSpeed, j.at("PoolingSpeed").get<float>());
+  EXPECT_EQ(a.nbrOfActiveStands, j.at("nbrOfActiveStands").get<int>());
+  EXPECT_EQ(a.nbrOfActiveParkObjs, j.at("nbrOfActiveParkObjs").get<int>());
+  EXPECT_EQ(a.nextLevelPrice, j.at("nextLevelPrice").get<int>());
+  EXPECT_EQ(a.NumCars.count, j.at("pools").at("NumCars").at("count").get<int>());
+  // A ground position is written [x, z] and held with the z in `y`.
+  const auto expectPoint = [](platform::Vec2 point, const Json& written) {
+    EXPECT_FLOAT_EQ(point.x, written.at(0).get<float>());
+    EXPECT_FLOAT_EQ(point.y, written.at(1).get<float>());
+  };
+  ASSERT_EQ(a.stands.size(), j.at("stands").size());
+  for (size_t i = 0; i < a.stands.size(); ++i) {
+    SCOPED_TRACE("stands[" + std::to_string(i) + "]");
+    const Json& written = j.at("stands")[i];
+    expectPoint(a.stands[i].position, written.at("position"));
+    expectPoint(a.stands[i].entry, written.at("entry"));
+  }
+  ASSERT_EQ(a.spots.size(), j.at("spots").size());
+  for (size_t i = 0; i < a.spots.size(); ++i) {
+    SCOPED_TRACE("spots[" + std::to_string(i) + "]");
+    const Json& written = j.at("spots")[i];
+    expectPoint(a.spots[i].position, written.at("position"));
+    EXPECT_FLOAT_EQ(a.spots[i].heading, written.at("heading").get<float>());
+    EXPECT_EQ(lot_enums::Name(a.spots[i].number),
+              written.at("Destinationtype").get<std::string>());
+  }
 }
 
 // Each case makes one change to a fresh copy of the valid first level, so the expected message can
@@ -87,6 +128,10 @@
        "field \"stands[1].entry\": expected [x, z], two numbers"},
       {"more owned than there are", [](Json& j) { j["nbrOfActiveParkObjs"] = 9; },
        "field \"nbrOfActiveParkObjs\": from 1 to the number of spots"},
+      {"none owned", [](Json& j) { j["nbrOfActiveParkObjs"] = 0; },
+       "field \"nbrOfActiveParkObjs\": from 1 to the number of spots"},
+      {"more stands owned than the three there are",
+       [](Json& j) { j["nbrOfActiveStands"] = 4; }, "field \"nbrOfActiveStands\": "},
       {"a stand off the ground",
        [](Json& j) {
          // A braced list that starts with a number becomes a JSON array, here [x, z]; z = -40 puts
@@ -110,6 +155,12 @@
        "field \"spots[2].SecondryDestinationtype\": its pool has no car"},
       {"a paying bar that never fills", [](Json& j) { j["SpeedToinreaseFillerAtPark"] = 0; },
        "field \"SpeedToinreaseFillerAtPark\": must be above 0"},
+      {"a paying bar that runs backwards",
+       [](Json& j) { j["SpeedToinreaseFillerAtPark"] = -0.5; },
+       "field \"SpeedToinreaseFillerAtPark\": must be above 0"},
+      {"a pool whose paying bar never fills",
+       [](Json& j) { j["pools"]["SimpleCars"]["SpeedToinreaseFillerAtPark"] = 0; },
+       "field \"pools.SimpleCars.SpeedToinreaseFillerAtPark\": must be above 0"},
       {"a pool whose patience never drains",
        [](Json& j) { j["pools"]["SimpleCars"]["SpeedToDecreaseFillerAtStand"] = 0; },
        "field \"pools.SimpleCars.SpeedToDecreaseFillerAtStand\": must be above 0"},
@@ -134,6 +185,60 @@
     EXPECT_EQ(error.rfind("lot.json: ", 0), 0u) << c.what << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// Both ends of the range that the messages name are sound values.
+TEST(LotLevelFile, OneOrAllOfTheStandsAndSpotsMayBeOwned) {
+  Json one = shippedLevelOne();
+  one["nbrOfActiveStands"] = 1;
+  one["nbrOfActiveParkObjs"] = 1;
+  EXPECT_EQ(read(one), "");
+  Json all = shippedLevelOne();
+  all["nbrOfActiveStands"] = all.at("stands").size();
+  all["nbrOfActiveParkObjs"] = all.at("spots").size();
+  EXPECT_EQ(read(all), "");
+}
+
+// The two paces differ, so a reader that swapped them would show.
+TEST(LotLevelFile, APoolKeepsThePacesWrittenForIt) {
+  Json j = shippedLevelOne();
+  j["pools"]["SimpleCars"]["SpeedToDecreaseFillerAtStand"] = 0.25;
+  j["pools"]["SimpleCars"]["SpeedToinreaseFillerAtPark"] = 0.75;
+  LotLevelAsset a;
+  ASSERT_EQ(read(j, &a), "");
+  ASSERT_TRUE(a.SimpleCars.SpeedToDecreaseFillerAtStand);
+  ASSERT_TRUE(a.SimpleCars.SpeedToinreaseFillerAtPark);
+  EXPECT_FLOAT_EQ(*a.SimpleCars.SpeedToDecreaseFillerAtStand, 0.25f);
+  EXPECT_FLOAT_EQ(*a.SimpleCars.SpeedToinreaseFillerAtPark, 0.75f);
+  EXPECT_FLOAT_EQ(a.SpeedToinreaseFillerAtPark, j.at("SpeedToinreaseFillerAtPark").get<float>());
+}
+
+// The checks without the reader: the level is changed as a struct, and the message starts at the
+// field because there is no file to name.
+TEST(LotLevelFile, ALevelChangedInMemoryIsCheckedByTheSameRules) {
+  LotLevelAsset shipped;
+  ASSERT_EQ(read(shippedLevelOne(), &shipped), "");
+  EXPECT_EQ(CheckLotLevel(shipped), "");
+  struct Case {
+    std::function<void(LotLevelAsset&)> change;
+    const char* error;
+  };
+  const Case cases[] = {
+      {[](LotLevelAsset& a) { a.nbrOfActiveParkObjs = 9; },
+       "field \"nbrOfActiveParkObjs\": from 1 to the number of spots"},
+      {[](LotLevelAsset& a) { a.stands[0].position = platform::Vec2{0, -40}; },
+       "field \"stands[0].position\": not on the ground"},
+      {[](LotLevelAsset& a) { a.NumCars.count = 3; },
+       "field \"pools.NumCars.count\": no car for the bay number of spots[7]"},
+      {[](LotLevelAsset& a) { a.spots[2].special = Destinationtype::PetrolPump; },
+       "field \"spots[2].SecondryDestinationtype\": its pool has no car"},
+  };
+  for (const Case& c : cases) {
+    LotLevelAsset level = shipped;
+    c.change(level);
+    const std::string error = CheckLotLevel(level);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.error << ": " << error;
   }
 }
 
@@ -185,7 +290,32 @@
     LotAssetList list = LotAssetList::Load(dir.path());
     EXPECT_TRUE(list.levels.empty()) << index;
     EXPECT_NE(list.error.find(error), std::string::npos) << list.error;
-  }
+    EXPECT_EQ(list.error.find('\n'), std::string::npos) << list.error;
+  }
+}
+
+TEST(LotLevelFile, AnAbsentOrOverlongIndexLeavesNoLevels) {
+  testing_support::TempDir dir;
+  const LotAssetList absent = LotAssetList::Load(dir.path());
+  EXPECT_TRUE(absent.levels.empty());
+  EXPECT_NE(absent.error.find(LotAssetList::kIndexFile), std::string::npos) << absent.error;
+  // The file named is sound, so only the number of entries is at fault.
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.file("a.json"), shippedLevelOne().dump()));
+  Json index;
+  index["levels"] = std::vector<std::string>(51, "a.json");
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.file("lots.json"), index.dump()));
+  const LotAssetList overlong = LotAssetList::Load(dir.path());
+  EXPECT_TRUE(overlong.levels.empty());
+  EXPECT_NE(overlong.error.find("expected a list of 1 to 50 file names"), std::string::npos)
+      << overlong.error;
+}
+
+TEST(LotLevelFile, TheShippedIndexLoadsAndEachOfItsLevelsIsSound) {
+  const LotAssetList list = LotAssetList::Load(platform::AssetsDirectory() + "/lots");
+  EXPECT_EQ(list.error, "");
+  ASSERT_FALSE(list.levels.empty());
+  EXPECT_EQ(list.levels.front().name, shippedLevelOne().at("name").get<std::string>());
+  for (const LotLevelAsset& level : list.levels) EXPECT_EQ(CheckLotLevel(level), "") << level.name;
 }
 
 TEST(LotLevelFile, ABadFileShowsTheErrorScreenLogsOneLineAndSavesNothing) {
